The mixer output tests say almost nothing about sounds that play at the same time. The one look at mixed samples asks whether a frame with the sum of two clips exists somewhere, so a sound damaged while another plays could pass unnoticed. The tests should show, frame by frame, that replacing the asynchronous sound leaves a synchronous one whole, that synchronous sounds from two threads follow one another, that stopAll ends overlapping sounds together, and that the stream does not close on a long sound because a shorter one over it has ended. The player itself stays as it is.

The gap is in what the checks prove when two channels sound at once. In the stopAll test, the check for mixing is a `std::find` over the whole capture for `Frame{8000 + 6000}`. One such frame anywhere satisfies it. It shows that A and C were summed at least once, but not that A went on undisturbed when C joined, nor that the two ended at about the same moment.

The next check, `*last - *first` being less than `a.size()`, bounds the total span of sound only. A is one second long, so C could go on alone for several hundred milliseconds after A is halted and the check would still hold. For a test that claims every channel is silenced, that is a wide allowance.

The closing test has a related blind spot. It plays a single 600 ms sound and compares the output with that clip directly. Its question is whether the stream closes too early, and the harder form of that question involves two channels. A short sound that ends over a long one must not start the silence wait while the long one is still sounding.

What makes overlap awkward to check is that `matchingFrames` compares the output with one clip. With A at 8000 and a tick at 4000 on top, the first shared frame holds 12000 if both are positive, and the comparison ends there. Suppose the tick joins 1536 frames into A. Then `matchingFrames(out, *aAt, a)` gives 1536 and not the 13230 frames of the 600 ms clip, although nothing is wrong with A.

The mixer adds channels, so the natural tool is subtraction. I want a small helper, `without`, that takes the capture, a start frame and a clip, and returns the capture with that clip removed. In the example, 12000 minus 4000 gives 8000 again, and the comparison with A then runs through all 13230 frames. Anything that does not belong there is left over as a non-silent frame.

The alternative is to build the expected mix of both clips and compare it with the output. That works for two clips, but it needs the exact length of every cut sound before the comparison starts. Subtraction lets me remove a clip that ought to be whole and then look at what remains with the existing `firstSound` and `matchingFrames`. It also makes a missing or shortened clip visible, because subtracting samples that were never played leaves their negatives behind.

To subtract a clip I have to know where it starts. The fixtures promise that a square clip is never zero, so adding one to A changes A's value on the very first shared frame. The end of A's match is therefore the start of the clip that joins it. If both happen to start in the same mixer callback, the match is zero frames long and the start is A's own first frame, which is still correct. The amplitudes must not cancel either: 8000 with 4000, 6000 with 8000 and 6000 with 12000 never sum to zero, whatever the signs.

Range is the other condition. The largest sum in these tests is 6000 plus 12000, which is 18000 and fits easily in a 16-bit sample, so the mixer has no reason to clip and the subtraction is exact. The helper also stops at the end of the capture, so a capture that is too short cannot be indexed past its end.

The first new case starts C synchronously on another thread, then plays A asynchronously and replaces it with B while C still sounds. With C removed, the remainder should be A, cut short, then B whole from the next frame, then silence. If replacing A also halted C, say 3000 frames into its 22050, the frames after B's end would hold 6000 or -6000 once C is subtracted, and one of the checks on the remainder would fail.

The second new case asks for two synchronous sounds from two threads. The player's header documents one synchronous sound at a time, so B, requested while C plays, must wait. I make the order certain by starting C first and waiting until a channel is playing, so the test need not accept either order. Here no subtraction is needed: C must match in full, which is false as soon as B joins or cuts it, and B must follow whole. I allow silence between them, because the waiting thread has to wake up before B can start.

For stopAll I keep the existing checks and add two. With C removed from where it joins, A must go on matching past that point. The match then ends at the first frame where either sound is gone, and the last sound in the capture may lie at most `kSchedulingSlack` beyond it, which is 2205 frames at 22050 Hz. I do not demand the same frame for both, because the mixer probably halts channels one after another, and a callback may run between the two halts.

In the closing test I add the tick over A's beginning. A runs 600 ms and the tick is requested about 60 ms in and lasts 50 ms, so nearly half a second of A remains after it, well over the 250 ms idle wait. A player that counted silence from the tick's end would close in the middle of A. One that ignored a playing A and counted from the latest start would also close too soon, so the single-sound question stays covered. The wholeness check moves to the remainder, and a further check says nothing sounds after A. The silence measurement after A is untouched.

The threads need care in the tests themselves. An `ASSERT_TRUE` that returns from the script while a `std::thread` is still joinable would terminate the whole program. In the two cases with a waiting thread I therefore use `EXPECT_TRUE` until `join` has been called, as well as inside the thread, where a fatal assertion would not end the test anyway.

The remaining assumption is ordinary scheduling. The tests use sleeps of 60 ms against clips of 600 ms or one second, so a sound asked for during another one has several hundred milliseconds of room. In the two-thread case C lasts 300 ms, which should be ample for noticing that it plays. The helper needs `<cstdint>` for its cast, and the opening comment should mention overlaps, since they become part of what is measured here.

@@ -1,4 +1,4 @@
-// What actually leaves the mixer, captured with SDL's disk driver: order, wholeness, cuts,
+// What actually leaves the mixer, captured with SDL's disk driver: order, wholeness, overlaps, cuts,
 // and the stream's closing and reopening around silences.
 #include "audio_fixtures.h"
 #include "media/sound_player.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `out` with `clip`, which starts at frame `at`, taken away: what the other channel played.
+// Exact, as the mixer adds its channels up and the clips here stay within 16 bits together.
+Clip without(Clip out, std::size_t at, const Clip& clip)
+{
+    for (std::size_t i = 0; i < clip.size() && at + i < out.size(); ++i)
+        out[at + i].sample = static_cast<std::int16_t>(out[at + i].sample - clip[i].sample);
+    return out;
+}
 
 class MixerOutputTest : public ::testing::Test {
 protected:
@@ -86,6 +96,38 @@
                 *tickAt * 1000.0 / kRate, (*aAt - *tickAt - tick.size()) * 1000.0 / kRate, aPlayed * 1000.0 / kRate);
 }
 
+TEST_F(MixerOutputTest, ReplacingTheAsyncSoundLeavesTheSyncOneWhole)
+{
+    const Clip c = squareClip(kRate, 6000, 30);        // 1 s, sounds throughout
+    const Clip a = squareClip(kRate, 8000, 20);        // 1 s, cut short
+    const Clip b = squareClip(kRate / 10, 12000, 50);  // 100 ms
+    writeWav(path("c.wav"), c);
+    writeWav(path("a.wav"), a);
+    writeWav(path("b.wav"), b);
+
+    const Clip out = capture([&](SoundPlayer& player) {
+        std::thread waiter([&] { EXPECT_TRUE(player.playSync(path("c.wav"))); });
+        EXPECT_TRUE(waitUntilPlaying(1, 2s));
+        EXPECT_TRUE(player.playAsync(path("a.wav")));
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(player.playAsync(path("b.wav")));
+        waiter.join();
+    });
+
+    const auto cAt = firstSound(out, 0);
+    ASSERT_TRUE(cAt);
+    // With C taken away only the async channel is left; a cut in C would leave sound behind.
+    const Clip rest = without(out, *cAt, c);
+    const auto aAt = firstSound(rest, 0);
+    ASSERT_TRUE(aAt) << "nothing beside C";
+    const std::size_t aPlayed = matchingFrames(rest, *aAt, a);
+    EXPECT_GT(aPlayed, 0u);
+    EXPECT_LT(aPlayed, a.size()) << "A was not cut";
+    const std::size_t bAt = *aAt + aPlayed;
+    EXPECT_EQ(matchingFrames(rest, bAt, b), b.size()) << "B is not whole right after A";
+    EXPECT_FALSE(firstSound(rest, bAt + b.size())) << "C is not whole, or sound after B";
+}
+
 TEST_F(MixerOutputTest, StopAllSilencesEveryChannel)
 {
     const Clip a = squareClip(kRate, 8000, 20);      // 1 s
@@ -109,22 +151,60 @@
     // Both clips sounded together (they sum), and both stopped well before their ends.
     EXPECT_NE(std::find(out.begin(), out.end(), Frame{8000 + 6000}), out.end());
     EXPECT_LT(*last - *first, a.size());
+    // A stops matching where C joins it; with C taken away it goes on until either is halted.
+    const std::size_t cAt = *first + matchingFrames(out, *first, a);
+    const std::size_t bothEnd = *first + matchingFrames(without(out, cAt, c), *first, a);
+    EXPECT_GT(bothEnd, cAt) << "A broke off where C joined";
+    EXPECT_LE(*last + 1 - bothEnd, static_cast<std::size_t>(kRate * kSchedulingSlack.count() / 1000))
+        << "one sound outlived the other";
     EXPECT_GE(out.size() - *last, static_cast<std::size_t>(kRate / 25)) << "no silence after stopAll";
 }
 
+TEST_F(MixerOutputTest, SyncSoundsOfTwoThreadsComeOneAfterTheOther)
+{
+    const Clip c = squareClip(kRate * 3 / 10, 6000, 30);  // 300 ms
+    const Clip b = squareClip(kRate / 10, 12000, 50);     // 100 ms
+    writeWav(path("c.wav"), c);
+    writeWav(path("b.wav"), b);
+
+    const Clip out = capture([&](SoundPlayer& player) {
+        std::thread waiter([&] { EXPECT_TRUE(player.playSync(path("c.wav"))); });
+        EXPECT_TRUE(waitUntilPlaying(1, 2s));
+        EXPECT_TRUE(player.playSync(path("b.wav")));  // asked for while C sounds
+        waiter.join();
+    });
+
+    const auto cAt = firstSound(out, 0);
+    ASSERT_TRUE(cAt);
+    EXPECT_EQ(matchingFrames(out, *cAt, c), c.size()) << "B joined C or cut it";
+    const auto bAt = firstSound(out, *cAt + c.size());
+    ASSERT_TRUE(bAt) << "nothing after C";
+    EXPECT_EQ(matchingFrames(out, *bAt, b), b.size()) << "B is not whole";
+    EXPECT_FALSE(firstSound(out, *bAt + b.size())) << "sound after B";
+}
+
 TEST_F(MixerOutputTest, ClosingInTheSilenceNeverCutsASound)
 {
-    const Clip a = squareClip(kRate * 6 / 10, 8000, 20);  // 600 ms, longer than the idle wait
+    // A outlasts the idle wait, even counted from the end of the tick played over its beginning.
+    const Clip a = squareClip(kRate * 6 / 10, 8000, 20);  // 600 ms
+    const Clip tick = squareClip(kRate / 20, 4000, 5);    // 50 ms
+    writeWav(path("tick.wav"), tick);
     writeWav(path("a.wav"), a);
 
     const Clip out = capture([&](SoundPlayer& player) {
         ASSERT_TRUE(player.playAsync(path("a.wav")));
+        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(player.playSync(path("tick.wav")));
         ASSERT_TRUE(waitUntilStreamClosed(lengthOf(a) + SoundPlayer::kIdleClose + 3 * kSchedulingSlack));
     });
 
     const auto aAt = firstSound(out, 0);
     ASSERT_TRUE(aAt);
-    EXPECT_EQ(matchingFrames(out, *aAt, a), a.size()) << "A was cut";
+    // A stops matching where the tick joins it; with the tick taken away it must be whole.
+    const std::size_t tickAt = *aAt + matchingFrames(out, *aAt, a);
+    const Clip rest = without(out, tickAt, tick);
+    EXPECT_EQ(matchingFrames(rest, *aAt, a), a.size()) << "A or the tick was cut";
+    EXPECT_FALSE(firstSound(rest, *aAt + a.size())) << "no tick over A, or sound after A";
     // The stream closed only after its samples had been silence for a while.
     const std::size_t silenceAfter = out.size() - (*aAt + a.size());
     EXPECT_GE(silenceAfter, static_cast<std::size_t>(kRate * SoundPlayer::kIdleClose.count() / 1000 / 2));
